The fake system proxy keeps its mode in the desktop's quoted form, `'manual'`, but a test that seeds the host the same way gets the quotes back inside the reported server, and a port seeded as text comes back in double quotes. The reported state should be a clean `host:port` for these spellings too, and report no server when the host is empty, so that tests can seed realistic desktop settings.

`FakeSystemProxy::state()` builds its answer from the JSON object in `current_`. It compares `mode` with the text `'manual'`, single quotes included, so that value is held in the form in which the desktop prints its strings. The host gets no such treatment: `state()` takes the string as it is, appends a colon and then appends `dump()` of the port. This works for a bare host with a numeric port, but it mixes two conventions within one object. A test author who follows the spelling of `mode` when seeding `host` gets a wrong server and no hint why.

Take an object with mode `'manual'`, host `'10.0.0.1'` in single quotes and port 8080 as a number. Today `enabled` is true and `server` is `'10.0.0.1':8080`, with the quotes still in it. If the port is the JSON string `8080` instead, `dump()` serialises it as JSON and the server ends in `"8080"`, double quotes included. With the new lines both inputs give `10.0.0.1:8080`. A bare host `10.0.0.1` with the number 8080 gives `10.0.0.1:8080` before and after.

I normalise when the state is read, not when the settings are stored. `SystemProxy` promises that `read()` returns settings that `restore()` takes back unchanged, and callers' tests compare `current()` before and after an operation. Rewriting seeded values on the way in would make comparisons of `current()` with the seeded object fail for reasons unrelated to the code under test. Two small file-local helpers are enough: `unquoted` strips one enclosing pair of single quotes, and `port_text` applies it to a port held as a string while still using `dump()` for any other port. The host still goes through `get<std::string>()`, so a host that is not a string throws as it does now and does not turn into a plausible-looking server.

Stripping quotes raises the question of the empty host. A desktop with no proxy filled in probably reports its host as `''`, and removing the quotes alone would leave `:8080`, which names no server. I therefore leave `server` empty when the host is empty, quoted or not. For a bare empty host this is a visible difference, because the present lines give `:8080` there. `unquoted` also needs its length check: a lone quote character is both first and last, and must not be treated as a pair. I keep the comparison of `mode` strict, since accepting a bare `manual` could hide a caller that restores the wrong spelling.

A test should pin the quoted host with a numeric port, the same host with the port as bare and as quoted text, and the plain form as a control, all expecting `10.0.0.1:8080`. It should also seed an empty host in both spellings and expect an empty `server` while `enabled` still follows `mode`. Finally, it is worth checking that `current()` returns the seeded object unchanged after `state()` has run.

@@ -10,6 +10,23 @@
 #include <csignal>
 
 namespace zephlin::test {
+
+namespace {
+
+// A setting's text without the single quotes the desktop prints around strings: "'10.0.0.1'" gives
+// 10.0.0.1. Text that is not enclosed in a pair of them comes back as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The port as it stands in "host:port", whether it was stored as a number or as text. dump() alone
+// would put a text port in double quotes.
+std::string port_text(const util::Json& port) {
+  return port.is_string() ? unquoted(port.get<std::string>()) : port.dump();
+}
+
+}  // namespace
 
 util::Result<util::Json> FakeSystemProxy::read() {
   std::lock_guard<std::mutex> g(m_);
@@ -25,8 +42,13 @@
   if (fail_read) return util::err(*fail_read);
   platform::SystemProxyState s;
   s.enabled = current_.value("mode", "") == "'manual'";
-  if (current_.contains("host") && current_.contains("port"))
-    s.server = current_["host"].get<std::string>() + ":" + current_["port"].dump();
+  // Host and port may be seeded bare or in the desktop's quoted form. Only the answer is cleaned
+  // up: current_ keeps the seeded spelling, so read() and restore() still round-trip it.
+  if (current_.contains("host") && current_.contains("port")) {
+    const std::string host = unquoted(current_["host"].get<std::string>());
+    // An empty host means no server is filled in, whatever the port says.
+    if (!host.empty()) s.server = host + ":" + port_text(current_["port"]);
+  }
   return s;
 }
 
